The edition B forged mission tests each have to release the city map by hand, once per loaded mission, and a new test that loads two missions has to remember it too. One test also covers two unrelated subjects: the train car at mission 1's stop, and the computer players' weapon choices in two other missions. It needs a comment to warn about the order of its checks. Please make releasing the map the fixture's business and let the two subjects report as separate, fittingly named tests. Every existing check must stay.

The fixture's comment states a rule that each test body has to follow: hold one mission at a time and call city_map.unload() before the next load. for_each_mission() follows it after every check, the mission 1 tests follow it on their last line, and the test with the train car follows it three times. None of these calls checks anything. They are bookkeeping that the fixture can do, because it already owns both city_map and load().

The rule is also stricter than the program needs. The ForgedMap support class keeps its map in a LoadedMap, whose destructor unloads it, and googletest builds a new fixture object for each test. The last map of a test is therefore freed when the fixture goes away, whether or not the body ends with an unload. The air strike test already depends on this: if ASSERT_NE(watcher, nullptr) fails, the function returns before its closing city_map.unload(), and only the destructor frees the map.

That leaves the moment between two missions in one test. LoadedMap's own load() does unload first, so I could leave the matter to it. However, the old map would then stay published while the next image is forged and checked, which does not happen today. I prefer to keep that order, so the fixture's load() calls city_map.unload() as its first statement, before forged_image(n). Unloading with no map loaded does nothing, so the first load of a test is unaffected.

Take for_each_mission() going from mission 1 to mission 2. Today it runs load(1), the check, the unload, and then load(2), which forges or fetches the image with no map present. With the new lines it runs load(1) and the check, and load(2) then starts with the unload, so the image of mission 2 still meets no map. After the final mission the map lives a little longer, until the fixture is destroyed, and nothing in the loop looks at it in between. The comment above for_each_mission() says that later missions are still loaded and unloaded after a fatal failure, so I shorten it to say that they are loaded.

The test with the train car has a second problem. It loads mission 1 for the car and the waiting wanderer, then loads kChoiceSevenMission and kPlainChoiceMission for weapon_choice. The comment before the second load warns that everything about the car has to come earlier, because mission_state is replaced. That warning is only needed because two subjects share a body. With a test of their own, the weapon choices no longer constrain the checks on the car, and a wrong choice is reported under a name that says so.

I considered running the two choices through a small table, but two loads and two expectations read more directly. The expected values stay as they are: 7 for kChoiceSevenMission, and kPlainChoice for kPlainChoiceMission. If the second mission held 7 by mistake, the same EXPECT_EQ would fail today and afterwards; only the test name in the report would differ. The new test still has one ordering constraint, namely that each choice is checked before the next load, and a short comment there says so.

The split changes test names. The old name promises both the car and the choices, so keeping it for the half about the car would be misleading. I rename that half after the car and the wanderer, and name the new test after the weapon choices. Anyone who filters on the old name has to adjust the filter. The new test also no longer loads mission 1 first. That should not matter, because loading a game image clears mission_state before copying, and forging a mission clears it as well.

No new test is needed for the fixture itself. The existing cases exercise both paths: the loop over all missions and the weapon choices load several missions in one body, while the other mission 1 tests load one and leave its map to the destructor. What has to hold is that every expectation survives unchanged, including the counts of cards and cars, the waiting wanderer, and the final EXPECT_NE on the watcher's order. I only take the unload calls from around them.

@@ -36,12 +36,15 @@
 }
 
 // Loading fills the global mission_state and the city map together, so a test holds one mission at
-// a time and calls city_map.unload() before the next load.
+// a time. The fixture looks after the map: load() frees the one before, and the last one goes with
+// the fixture itself, also when an ASSERT ends the test early. A test body has nothing to unload.
 class ForgedMissionsB : public ::testing::Test {
   protected:
     // An ASSERT here returns from load() alone and the caller runs on, so a caller that loops has
     // to ask HasFatalFailure() before it relies on the mission.
     void load(int n) {
+        // First of all, so that no image is forged or checked over another mission's map.
+        city_map.unload();
         const Bytes& image = forged_image(n);
         ASSERT_EQ(image.size(), sizeof(MissionState));
         // Null means success; otherwise the text returned is the reason, printed with the failure.
@@ -51,13 +54,12 @@
         ASSERT_EQ(city_map.load(city), nullptr);
     }
     // HasFatalFailure() covers the whole test so far: after one fatal failure the later missions
-    // are still loaded and unloaded, but no longer checked.
+    // are still loaded, but no longer checked.
     void for_each_mission(const std::function<void(int)>& check) {
         for (int n : forged_mission_numbers()) {
             SCOPED_TRACE(testing::Message() << "mission " << n);
             load(n);
             if (!HasFatalFailure()) check(n);
-            city_map.unload();
         }
     }
     City city;
@@ -124,10 +126,9 @@
             EXPECT_LE(std::hypot(i.x - a0.x, i.y - a0.y), 512.0);
         }
     EXPECT_EQ(cards, 1);
-    city_map.unload();
-}
-
-TEST_F(ForgedMissionsB, ATrainCarStandsAtTheStopAndTheChoicesAreSevenAndAPlainKind) {
+}
+
+TEST_F(ForgedMissionsB, ATrainCarStandsAtTheStopWhereAWandererWaits) {
     load(1);
     // Parked cars of type 3 stand elsewhere; one is on the rails by the stop.
     const int column = city.line.stop_north().first;
@@ -148,15 +149,14 @@
         waiting = waiting || (p.type == THING_PERSON && (p.flags16 & kPersonWanderer) &&
                               (p.x >> 8) == sx && (p.y >> 8) == sy);
     EXPECT_TRUE(waiting);
-    city_map.unload();
-    // This replaces mission 1 in mission_state, so whatever is checked about the car and the
-    // wanderer has to come before it.
+}
+
+TEST_F(ForgedMissionsB, TheWeaponChoicesAreSevenAndAPlainKind) {
+    // Each load replaces mission_state, so a mission's choice is checked before the next load.
     load(kChoiceSevenMission);
     EXPECT_EQ(mission_state.ai_settings.weapon_choice, 7);
-    city_map.unload();
     load(kPlainChoiceMission);
     EXPECT_EQ(mission_state.ai_settings.weapon_choice, kPlainChoice);
-    city_map.unload();
 }
 
 TEST_F(ForgedMissionsB, MissionOnesOrderListPassesOverItsAirStrike) {
@@ -183,7 +183,6 @@
     // Finding no aircraft would also be true of a watcher stuck on the strike, so its order must
     // have moved on as well.
     EXPECT_NE(watcher->current_order, order_at(watcher->first_order)->next);
-    city_map.unload();
 }
 
 TEST(ForgedAnimationsB, CardsOneAndTwoLieInAnimationSevenFortySix) {
